The main function of the resultsaver helper mixes the start handshake, the slot timing and the whole of one visit's save in a single body, with a try block nested inside the loop of another try block. The rule for which refused save counts as an expected outcome is a negated condition deep in that nesting, so it is easy to misread. Please make the main function read as the sequence of steps the program takes, with one visit's save and the refusal rule each understandable alone. Output, timing, random choices and error handling must stay as they are.

This program plays one workstation in a concurrency test, so its value depends on a reader being able to check exactly what it does between reading a visit and saving it. At present that sequence sits in the middle of `main`, inside a `for` loop inside a `try`, with a second `try` around `saveResults`. Nothing there computes a wrong result. The weakness is that the protocol the test rests on has to be picked out of surrounding plumbing.

The loop body does several distinct things. It reads a `ResultsSnapshot`, picks a detail serial at random, records what it read and what it will write, sleeps for a random time, saves, and classifies a failure. Only the last line, which prints `report.line()`, belongs to the program's conversation with the test. Everything before it, apart from the slot wait and the reading of `serial`, produces one `ResultSaveReport`, and that is a natural return value.

The inner `catch` is the hardest part to read. It rethrows when the number is not `RowChanged` or when the description lacks "was changed at another workstation". The meaning a reader wants is the positive one: the save was refused because another workstation got there first. Both conditions must hold for that, and today the reader has to invert an `||` of two negations to see it.

I will give the save its own function, `changeOneResult`, taking the connection, the workstation number and the visit's serial and returning the report. It needs nothing else from `main`: the snapshot and the list of details are local to one visit, and the random generator is process-wide. The refusal rule becomes `isChangedElsewhere`, a predicate on `lab::Error`, and the handshake becomes `waitForStart`. With those three names, `main` goes through waiting for the start, reading a serial, making the save and printing the report.

I considered extracting only the predicate, which would be the smallest improvement. It would leave the nested `try` and the loop-local state where they are, so the main difficulty would remain. I also considered a class holding the connection, the workstation number and the generator. Only one function would use that state, and passing three arguments is simpler than adding an object whose lifetime has to be followed.

I leave the slot wait in the loop. It depends on the loop index, the slot length and the clock, and it decides when a visit starts rather than how a visit is saved. Moving it into `changeOneResult` would make the function take loop details it does not otherwise need. Printing stays in `main` for a similar reason: the function returns what happened, and the caller decides how to tell it.

Order matters inside the save. The snapshot must be read before the random sleep, because the sleep widens the window in which another process can change the same result. The random detail must also be drawn before the random delay, as it is now. I keep both orders. Fetching `QRandomGenerator::global()` inside the function instead of once in `main` changes nothing, since every call returns the same process-wide generator.

Take workstation 2 at the visit whose serial is 7. Under the present lines `report.wrote` is "2:7", and it still is afterwards, because the same two numbers go into the same "%1:%2" pattern. If the save succeeds, `report.stored` becomes true after `saveResults` returns. If it throws `RowChanged`, which is -2147217864, with a description containing the expected phrase, the present condition is false || false, nothing is rethrown and the report is printed with `stored` still false. The new predicate gives true && true, its negation is false, and the same refused report is returned.

Now take a `lab::Error` numbered 3218, which is `DatabaseBusy`. The present condition is true at its first half and rethrows. The predicate is false at its first half, so `changeOneResult` rethrows as well, and the exception passes through the loop to the outer `catch` in `main`, with no report printed for that visit. An error with the `RowChanged` number but a different description is also still rethrown, because the predicate needs both halves. That strictness is worth keeping: an unexpected refusal should fail the helper loudly and not be counted as a lost race.

One limit stays as it is. A visit with no booked tests gives an empty `details` list, and indexing it is invalid both before and after. The test probably books at least one test on every visit it creates, so I do not invent a rule for that case here. A guard would have to decide what report to print for no save at all, which is a change of behaviour and not a simplification.

The comment at the top describes the per-visit steps in detail, including the wait of 0 to 3 ms. Once those steps live in `changeOneResult`, that detail belongs above the function, where someone changing the steps will see it. The top comment then says that each visit gets one save and one `ResultSaveReport`, and it names the function for the rest. This avoids two copies of the same description drifting apart.

No new test is needed for a change that keeps behaviour, but the existing concurrency test has to go on pinning a few things. The helper prints "ready" and flushes it before it blocks on standard input, otherwise the parent process could wait forever. Each visit that ends without an unexpected error gives exactly one report line. A refused save is reported with the result that was read and the one attempted, and any other `lab::Error` ends the run. The only compile-time point to watch is that the new functions sit in the unnamed namespace, with `changeOneResult` after `editsChanging` and the predicate, which it calls.

@@ -4,9 +4,8 @@
 // waits for a line on its standard input. Then it goes through every visit
 // in EntrySerial order, starting visit i no earlier than i slots after that
 // line, so that all the workstations are at the same visit at about the same
-// time. For each visit it reads the results as a result window does, waits
-// 0 to 3 ms, changes the result of one test chosen at random and saves with
-// an audit line naming itself, and prints a ResultSaveReport.
+// time. At each visit it makes one save (see changeOneResult) and prints a
+// ResultSaveReport of it.
 
 #include "common/auditline.h"
 #include "common/globals.h"
@@ -34,6 +33,15 @@
 
 enum SnapshotColumn { SampleDue, Result, AbnormalResult, OLEPrintHeight, Remarks, TestName };
 
+// Tells the test that this workstation is ready and waits for its line.
+void waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
 // The grid's rows of a visit as they were read, one of them given a new result.
 QList<ResultEdit> editsChanging(const ResultsSnapshot &loaded, int detailSerial, const QString &result)
 {
@@ -53,6 +61,38 @@
     return edits;
 }
 
+// Whether a save was refused because another workstation changed the result first.
+bool isChangedElsewhere(const lab::Error &e)
+{
+    return e.number() == lab::ErrorCode::RowChanged
+        && e.description().contains(QStringLiteral("was changed at another workstation"));
+}
+
+// One save of a visit: reads the results as a result window does, waits 0 to
+// 3 ms, changes the result of one test chosen at random and saves with an
+// audit line naming this workstation. Any error but the expected refusal is
+// the caller's.
+lab::test::ResultSaveReport changeOneResult(lab::db::Connection &connection, int workstation, int serial)
+{
+    auto *random = QRandomGenerator::global();
+    const ResultsSnapshot loaded = readResults(connection, serial);
+    const QList<int> details = loaded.lines.keys();
+    lab::test::ResultSaveReport report;
+    report.detailSerial = details[random->bounded(int(details.size()))];
+    report.read = textOf(loaded.lines[report.detailSerial][Result]);
+    report.wrote = QStringLiteral("%1:%2").arg(workstation).arg(serial);
+    QThread::usleep(random->bounded(3000));
+    try {
+        saveResults(connection, loaded, editsChanging(loaded, report.detailSerial, report.wrote),
+                    textOf(loaded.doctorRemarks), lab::AuditLine());
+        report.stored = true;
+    } catch (const lab::Error &e) {
+        if (!isChangedElsewhere(e))
+            throw;
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,17 +109,13 @@
     lab::gActiveShiftId = 1;
     lab::gEmployeeId = workstation;
     lab::gUserName = lab::test::resultSaverName(workstation);
-    auto *random = QRandomGenerator::global();
 
     try {
         lab::db::Connection connection;
         connection.open(lab::test::dataSourceAt(args[1]));
         const auto visits =
             connection.query(QStringLiteral(R"(SELECT "EntrySerial" FROM "PatientEntry" ORDER BY "EntrySerial")"));
-        std::printf("ready\n");
-        std::fflush(stdout);
-        std::string go;
-        std::getline(std::cin, go);
+        waitForStart();
 
         QElapsedTimer clock;
         clock.start();
@@ -88,22 +124,7 @@
             if (early > 0)
                 QThread::msleep(early);
             const int serial = visits.rows[i][0].toInt();
-            const ResultsSnapshot loaded = readResults(connection, serial);
-            const QList<int> details = loaded.lines.keys();
-            lab::test::ResultSaveReport report;
-            report.detailSerial = details[random->bounded(int(details.size()))];
-            report.read = textOf(loaded.lines[report.detailSerial][Result]);
-            report.wrote = QStringLiteral("%1:%2").arg(workstation).arg(serial);
-            QThread::usleep(random->bounded(3000));
-            try {
-                saveResults(connection, loaded, editsChanging(loaded, report.detailSerial, report.wrote),
-                            textOf(loaded.doctorRemarks), lab::AuditLine());
-                report.stored = true;
-            } catch (const lab::Error &e) {
-                if (e.number() != lab::ErrorCode::RowChanged
-                    || !e.description().contains(QStringLiteral("was changed at another workstation")))
-                    throw;
-            }
+            const lab::test::ResultSaveReport report = changeOneResult(connection, workstation, serial);
             std::fputs(report.line().constData(), stdout);
         }
     } catch (const lab::Error &e) {
